QspInviteStep decides an INVITE's step, its line state and its two flags, reportToReferrers and settleLinkedCall, in one long run of early returns. Each flag is switched on partway down, so which outcomes carry it depends on where a return stands, and the failure result has to be copied field by field to keep both. Please restructure it so that the handling of provisional answers and of a call's final answer can each be read separately, and so that it is plain which outcomes carry which flag. Every combination of facts must give the same result as today.

QspInviteStep builds one TQspInviteStep and fills it in as it goes. Once a line is known to be alive, it sets reportToReferrers from facts.ours, handles provisional answers, handles a re-INVITE's final answer, sets settleLinkedCall from facts.ours, and then goes through the call's final answers. The results are right, but the meaning of the two flags lies in the position of two assignments among several returns.

That position matters more than it looks. settleLinkedCall is true only for outcomes that get past both the 1xx block and the re-INVITE block. If someone adds a case above that assignment, the case silently lacks the flag, and if someone adds one below it, the case silently has it. The same trap shows at the end, where the result of QspInviteFailureStep cannot simply be returned, because it would lose both flags. The present lines copy only step and state, and they need a comment to explain why.

I want the choice of step separated from the flags. A provisional answer gets its own function, ProvisionalStep, and a final answer to anything but a re-INVITE gets CallFinalStep. QspInviteStep keeps the early checks and then has three branches: provisional, re-INVITE and call. settleLinkedCall is assigned inside the third branch, so that branch states which outcomes carry it. reportToReferrers is assigned once after all three, because it applies to each of them.

The order of assignment needs care. The first and third branches assign a whole TQspInviteStep, which overwrites whatever the flags held before. Both flags therefore have to be set after the helper returns, and I leave a short comment saying so. With that order in place, CallFinalStep can return QspInviteFailureStep(facts) directly, and the field-by-field copy disappears.

One alternative is to let QspInviteFailureStep set the flags itself. I reject it because that function is public, and the SIP module also calls it on its own and assigns the result over its step. Flags that suddenly appeared in that result would be a change its caller could notice. Another alternative is to pass the partly filled step by reference into the helpers, but then each helper could still disturb the flags, which is the dependency I want to remove.

The re-INVITE branch stays inline. It is a single condition, where a 2xx on a line that is not ending gives kConnected and everything else leaves kIgnore, so a function for it would add a name without adding clarity. I keep the remark that the effect on the call belongs to the usage. The branch still tests only facts.kind, as the present block does, so it does not start to depend on facts.ours.

Two conditions repeat the test that the INVITE is ours and of kind kCall: the one that gives a provisional answer its state, and the one that allows a redirect. I name that test IsOurCall and give the 1xx and 3xx ranges small predicates beside Is2xx. The bounds stay as they are, with 100 and 300 included and 200 and 400 excluded.

Take a 199 to our call while the line is in setup. Today reportToReferrers becomes true, the 1xx block sets kProgress, the state is -1, and the return comes before settleLinkedCall is set. Under the new lines ProvisionalStep returns kProgress with state -1, the first branch leaves settleLinkedCall false, and the final assignment makes reportToReferrers true. Now take a 302 to the same call. Today both flags are true by the time kRedirect is chosen. Afterwards CallFinalStep returns kRedirect with both flags false, and QspInviteStep sets both to true, so the caller receives the same five fields.

The failure path behaves the same way. For a 404 to our call, the present lines copy step and state from the failure result onto a step that already has both flags. The new lines take the whole failure result and set the flags on it afterwards. Nothing is lost by returning the whole result, provided the failure step leaves answer at kNothing. It should, since that is the default and a failure has nothing to accept, and I will check that it sets no other field. A 488 to our re-INVITE never reaches that path: it stays kIgnore with reportToReferrers true and settleLinkedCall false, before and after.

CallFinalStep is defined after QspInviteStep, so it needs a declaration in the first unnamed namespace, and the second unnamed namespace holds the definition. This keeps the ending, 2xx and redirect cases where they already stand and leaves QspInviteStep above the detail. The comment at the top of the file lists the order of the checks, so I regroup that list to show the three kinds of answer. The order itself is unchanged, including the rule that an earlier match hides later ones.

A test should pin whole results, not only the step. The useful cases are a 199, a 302 and a 404 to our call, and a failed re-INVITE of ours, each checked for step, state, answer and both flags. The same final answers with facts.ours false should leave both flags false. A direct call to QspInviteFailureStep should also leave both false, because the split relies on the flags being added only by QspInviteStep.

@@ -1,7 +1,8 @@
 /*
  * Maps an INVITE outcome to a step for its line without touching any line. The checks run in a
- * fixed order: an unanswered INVITE of ours, no line, a dead line, provisional, re-INVITE, ending
- * or 487, 2xx, our 3xx, failure. An earlier match hides the later cases.
+ * fixed order: an unanswered INVITE of ours, no line, a dead line, then the kind of answer:
+ * provisional, final to a re-INVITE, or final to a call (ending or 487, 2xx, our 3xx, failure).
+ * An earlier match hides the later cases.
  */
 #include "SIPClient/sip/lines/QspLineInviteStep.h"
 
@@ -9,7 +10,12 @@
 
 namespace {
 
+bool Is1xx(uint32_t status) { return status >= 100 && status < 200; }
 bool Is2xx(uint32_t status) { return status >= 200 && status < 300; }
+bool Is3xx(uint32_t status) { return status >= 300 && status < 400; }
+
+// The INVITE that places our call, not a re-INVITE or one of kind kOther.
+bool IsOurCall(const TQspInviteFacts& facts) { return facts.ours && facts.kind == EQspInviteKind::kCall; }
 
 int32_t ProvisionalState(uint32_t status) {
     switch (status) {
@@ -28,6 +34,17 @@
     }
 }
 
+TQspInviteStep ProvisionalStep(const TQspInviteFacts& facts) {
+    TQspInviteStep step;
+    step.step = EQspInviteStep::kProgress;
+    // Other 1xx codes, such as 199, give kProgress with state -1.
+    if (IsOurCall(facts) && QspIsLineStateCallSetup(facts.lineState)) step.state = ProvisionalState(facts.status);
+    return step;
+}
+
+// The final answer to any INVITE but a re-INVITE. Leaves both flags to QspInviteStep.
+TQspInviteStep CallFinalStep(const TQspInviteFacts& facts);
+
 }  // namespace
 
 TQspInviteStep QspInviteStep(const TQspInviteFacts& facts) {
@@ -40,23 +57,26 @@
         return step;
     }
     if (facts.lineClosed || facts.lineState == eLineStateBusy || facts.lineState == eLineStateReorder) return step;
+
+    if (Is1xx(facts.status)) {
+        step = ProvisionalStep(facts);
+    } else if (facts.kind == EQspInviteKind::kReinvite) {
+        // What a re-INVITE's final answer does to the call is the usage's; a failed one stays
+        // kIgnore.
+        if (Is2xx(facts.status) && !QspIsLineStateEnding(facts.lineState)) step.step = EQspInviteStep::kConnected;
+    } else {
+        step = CallFinalStep(facts);
+        step.settleLinkedCall = facts.ours;
+    }
+    // Set last, because the assignments above replace the whole step.
     step.reportToReferrers = facts.ours;
+    return step;
+}
 
-    if (facts.status >= 100 && facts.status < 200) {
-        step.step = EQspInviteStep::kProgress;
-        // Other 1xx codes, such as 199, give kProgress with state -1.
-        if (facts.ours && facts.kind == EQspInviteKind::kCall && QspIsLineStateCallSetup(facts.lineState))
-            step.state = ProvisionalState(facts.status);
-        return step;
-    }
+namespace {
 
-    // Our re-INVITE's final answer: what it does to the call is the usage's.
-    if (facts.kind == EQspInviteKind::kReinvite) {
-        // A failed re-INVITE returns kIgnore, but reportToReferrers is already set.
-        if (Is2xx(facts.status) && !QspIsLineStateEnding(facts.lineState)) step.step = EQspInviteStep::kConnected;
-        return step;
-    }
-    step.settleLinkedCall = facts.ours;
+TQspInviteStep CallFinalStep(const TQspInviteFacts& facts) {
+    TQspInviteStep step;
     if (QspIsLineStateEnding(facts.lineState) || facts.status == 487) {
         // For example, 200 on an ending line gives kStillEnding, while 487 on a line in setup
         // gives kRelease.
@@ -73,17 +93,14 @@
         return step;
     }
     // A peer's 3xx, or one to an INVITE of kind kOther, falls through to the failure step.
-    if (facts.status >= 300 && facts.status < 400 && facts.ours && facts.kind == EQspInviteKind::kCall) {
+    if (Is3xx(facts.status) && IsOurCall(facts)) {
         step.step = EQspInviteStep::kRedirect;
         return step;
     }
-    // Only step and state are copied, so the reportToReferrers and settleLinkedCall set above are
-    // kept.
-    const TQspInviteStep failure = QspInviteFailureStep(facts);
-    step.step = failure.step;
-    step.state = failure.state;
-    return step;
+    return QspInviteFailureStep(facts);
 }
+
+}  // namespace
 
 TQspInviteStep QspInviteFailureStep(const TQspInviteFacts& facts) {
     TQspInviteStep step;
